The tests for the hanging pieces hold the bow to fewer rules than the clothes. The glide home and the blocked drag while the holder is taken run only with clothes. The hang table never shows the bow cheering, never hangs it past eight, and starts no line empty. Also, no case sends a second piece over a holder that a hang has just emptied, although the activity depends on this. Please cover both kinds for these rules and add the second piece's trip, without losing any present check, so that a regression in either kind gets noticed.

The behaviour under test is one class, `LinePiece`, with two leaves, `ClothesOnLine` and `BowOnLine`. The header puts everything they share in the base and leaves a handful of hooks for the differences: where the figure starts, the press log, when the picture may become 3, the scale on the holder, and what is switched off at the end. Gliding, dragging and counting the line's children are not among those hooks, so both kinds must obey the same rules there.

The tests do not hold them to that evenly. The glide test and the taken-holder test both load `hangingScene("ClothesOnLine")` and nothing else. If someone gave the bow its own release or drag handler and got it wrong, neither test would notice, because neither ever creates a bow.

The hang table has a quieter gap. It has two bow rows, starting from 6 and 7 children, and both have `sound` false. Take a bow hung onto five children. The line then holds six, which is not above `kQuietAbove`, so the hang should play its sound and the figure should cheer. Under the present rows, a bow that never cheers at all still passes every check. With a row for 5, the same case expects one more play of `sounds/snap.wav`, state 2 on the figure and its x at 0.

The other end of the table is uneven too. Clothes have a row for 9, which shows that completion is not tied to exactly eight children, while the bow stops at 7. A bow onto nine makes ten, so `P2` should play while the tool and the figure stay switched on. I also want a line that starts empty for both kinds. It is the first hang a player makes, and the lowest starting count in the table today is 5.

The largest gap is about sequence. Each hang case ends with one piece gone and the holder back at its `beginPosition`. The right piece lies in the scene the whole time and is never used afterwards. The activity needs eight children on the line, so in play the holder must accept piece after piece. A piece reference left behind, a holder stuck as a trigger or a stale flag would only show up on the second trip.

For the shared rules I loop over the kinds inside the existing tests, with a `SCOPED_TRACE` naming the kind. Other tests here already iterate like that, with a fresh `HeadlessWorld` per case. Value-parameterized tests would also work, but they would need a fixture class and a second naming scheme in a file that uses plain `TEST` throughout. Copying the two bodies for the bow would be worse, since the copies would drift apart.

The loops need access to `checkMove` without naming a leaf class. The driver's `get<T>` uses `T::kTypeName` in its error message, and `LinePiece` declares no such name, because only the leaves carry `LD_BEHAVIOUR`. `Object::find<T>` needs just a `dynamic_cast`, so I read the flag through `find<LinePiece>()` on the object. The flag is a public member of the base, so this works for both kinds.

The glide numbers carry over unchanged. `comeBack` is 30 in the base class and a frame lasts 1/60 s, so a step is 0.5 units. A bow released at y 2 should be at 1.5 in the release frame, at -1.5 six frames later, and home at -2 one frame after that. Today these values are checked for clothes only; in the loop they are checked for both kinds. I also assert that `checkMove` is still true at -1.5, which gives the final false check something to contrast with, and that the other piece has not moved.

In the taken-holder test, all the present checks stay and run per kind. I add a second attempt that takes the right piece's drag straight to `kBoard`, the point where a piece normally snaps. The present gesture ends at (2, 0), which is above the holder, so it does not show what happens when the finger ends on the holder itself. Since the piece does not follow the finger, the holder should still have one child and the right piece should still lie at (5, -2, 0).

I deliberately leave one thing in that test unasserted. Pressing a bow may change the picture of the piece on the holder, because the bow's readiness does not depend on having been worked. The header says that much, but how it plays out when the pressed piece is not the held one would have to be checked in the implementation. The test is about movement, so it does not need an answer.

The second-piece test needs the same preparation for either piece, and `snapLeftAndFinish` is fixed to (-5, -2). I give it the home position as a parameter and call it `snapAndFinish`. The trip up to the line is also needed twice now, so it becomes `carryHolderToLine`, with the grip at (1.5, -2.6) and the end point at (1.5, 3) as named constants. The helper ends with the finger still down, because the hang test relies on checking before the release.

The new test starts from an empty line and sends "Left" and then "Right" through the complete trip, for each kind. After each trip it expects the line's count to have grown by one, exactly one more snap sound, no children on the holder, the holder at its `beginPosition`, and `onFolding` lowered again. With these values the counts are 1 and then 2, far below the quiet threshold, so the hang sound is expected both times. Three frames pass after each release, as in the hang test, so that the emptied holder has time to lower the flag before the next piece is dragged.

There is one trap in the helper. Its `ASSERT_EQ` only returns from the helper itself, so a failed snap would let the caller continue and look up a piece that is not on the holder. In the new test I check `HasFatalFailure()` straight after the call and stop there. A broken second snap then reports itself clearly instead of through a chain of follow-up errors.

Two comments have to follow the cases. The opening one mentions both kinds only for the snap, and it should now say that the rules are covered for both and that one piece follows another. The one above the hang table should mention the empty line and say that the bow counts the same way, differing only in what its completing hang switches off. No game code changes, and every expectation in place today remains.

@@ -1,5 +1,6 @@
-// The hanging pieces: the glide home, the snap onto the holder (both kinds), dragging while
-// the holder is taken, the press on a worked piece, and the hangs that end the activity.
+// The hanging pieces, each rule for both kinds: the glide home, the snap onto the holder, dragging
+// while the holder is taken, the press on a worked piece, the hangs up to the end of the activity,
+// and one piece following another over the same holder.
 #include <gtest/gtest.h>
 
 #include "hanging/clothes_on_line.h"
@@ -56,12 +57,29 @@
 // top edge is half of 1.75 above that, at about -1.55.
 const engine::Vec2 kBoard{0, -1.6f};
 
-/// The left piece onto the holder, then the tool's work marked done.
-void snapLeftAndFinish(HeadlessWorld& w) {
+/// Both kinds of piece, for the rules they share.
+const char* const kKinds[] = {"ClothesOnLine", "BowOnLine"};
+
+/// Where hangingScene() lays the pieces "Left" and "Right".
+const engine::Vec2 kLeftHome{-5, -2};
+const engine::Vec2 kRightHome{5, -2};
+
+// Low and to the right within the holder's contact area, and the same x at the line's height.
+const engine::Vec2 kHolderGrip{1.5f, -2.6f};
+const engine::Vec2 kGripAtLine{1.5f, 3.0f};
+
+/// The holder with its worked piece up to the line. The finger is still down afterwards, at
+/// kGripAtLine.
+void carryHolderToLine(HeadlessWorld& w) {
+  hangingtest::pressAndDrag(w, kHolderGrip, kGripAtLine, 14);
+}
+
+/// The piece lying at `home` onto the holder, then the tool's work marked done.
+void snapAndFinish(HeadlessWorld& w, engine::Vec2 home) {
   // The press is at the piece's centre and the release over the holder, which takes the piece as
   // its child. Setting the flag by hand stands for the tool's 150 frames of work, and the step
   // after it lets the piece react: it then shows picture 2 and moves to z -6.
-  w.drag({-5, -2}, kBoard, 10);
+  w.drag(home, kBoard, 10);
   ASSERT_EQ(w.obj("Holder").childCount(), 1);
   w.get<MoveAndTouchChay>("Chay").onFolding = true;
   w.step();
@@ -73,25 +91,31 @@
 // frames: the release frame reaches 1.5, six more reach -1.5 and the last one arrives. The piece
 // stays on the drag layer until then, and its order of 7 does not change.
 TEST(LinePiece, ReleasedAwayItGlidesHomeAt30PerSecondAndLiesOnLayer3OnlyOnArrival) {
-  HeadlessWorld w;
-  w.loadText(hangingScene("ClothesOnLine"));
-  w.step();
-  engine::Object& piece = w.obj("Left");
-  auto& d = w.get<engine::SpriteDrawing>("Left");
-  hangingtest::pressAndDrag(w, {-5, -2}, {-5, 2}, 4);
-  EXPECT_EQ(d.layer, "Layer5");
-  EXPECT_EQ(d.order, 7);
-  w.release({-5, 2});
-  EXPECT_FLOAT_EQ(piece.position().y, 1.5f);  // 0.5 units in the release frame
-  w.step(6);
-  EXPECT_EQ(d.layer, "Layer5");
-  EXPECT_FLOAT_EQ(piece.position().y, -1.5f);
-  w.step();
-  EXPECT_TRUE(engine::samePosition(piece.position(), {-5, -2, 0}));
-  EXPECT_EQ(d.layer, "Layer3");
-  EXPECT_EQ(d.order, 7);
-  // Arrival ends the glide, so the piece is at rest and later frames do not move it.
-  EXPECT_FALSE(w.get<game::ClothesOnLine>("Left").checkMove);
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    HeadlessWorld w;
+    w.loadText(hangingScene(kind));
+    w.step();
+    engine::Object& piece = w.obj("Left");
+    auto& d = w.get<engine::SpriteDrawing>("Left");
+    hangingtest::pressAndDrag(w, kLeftHome, {-5, 2}, 4);
+    EXPECT_EQ(d.layer, "Layer5");
+    EXPECT_EQ(d.order, 7);
+    w.release({-5, 2});
+    EXPECT_FLOAT_EQ(piece.position().y, 1.5f);  // 0.5 units in the release frame
+    w.step(6);
+    EXPECT_EQ(d.layer, "Layer5");
+    EXPECT_FLOAT_EQ(piece.position().y, -1.5f);
+    EXPECT_TRUE(piece.find<LinePiece>()->checkMove);
+    w.step();
+    EXPECT_TRUE(engine::samePosition(piece.position(), {-5, -2, 0}));
+    EXPECT_EQ(d.layer, "Layer3");
+    EXPECT_EQ(d.order, 7);
+    // Arrival ends the glide, so the piece is at rest and later frames do not move it.
+    EXPECT_FALSE(piece.find<LinePiece>()->checkMove);
+    // The other piece took no part in any of this.
+    EXPECT_TRUE(engine::samePosition(w.obj("Right").position(), {5, -2, 0}));
+  }
 }
 
 // The piece lies at scale 0.6 before the snap, so both expected scales are set by the snap: full
@@ -132,19 +156,26 @@
 // neither follow the finger nor start a glide: it never left its place, so there is no way home to
 // cover.
 TEST(LinePiece, WhileTheHolderHoldsAPieceAnotherPieceNeitherMovesNorGlides) {
-  HeadlessWorld w;
-  w.loadText(hangingScene("ClothesOnLine"));
-  w.step();
-  w.drag({-5, -2}, kBoard, 10);
-  hangingtest::pressAndDrag(w, {5, -2}, {2, 0}, 6);
-  EXPECT_TRUE(engine::samePosition(w.obj("Right").position(), {5, -2, 0}));
-  // The press itself still counts: the sound, the figure's state 1 at (1.5, 0).
-  EXPECT_EQ(w.audio.countPlays("sounds/pop.wav"), 2u);
-  EXPECT_EQ(w.get<engine::Animator>("Figure").state, 1);
-  EXPECT_FLOAT_EQ(w.obj("Figure").position().x, 1.5f);
-  EXPECT_FLOAT_EQ(w.obj("Figure").position().y, 0);
-  w.release({2, 0});
-  EXPECT_FALSE(w.get<game::ClothesOnLine>("Right").checkMove);
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    HeadlessWorld w;
+    w.loadText(hangingScene(kind));
+    w.step();
+    w.drag(kLeftHome, kBoard, 10);
+    hangingtest::pressAndDrag(w, kRightHome, {2, 0}, 6);
+    EXPECT_TRUE(engine::samePosition(w.obj("Right").position(), {5, -2, 0}));
+    // The press itself still counts: the sound, the figure's state 1 at (1.5, 0).
+    EXPECT_EQ(w.audio.countPlays("sounds/pop.wav"), 2u);
+    EXPECT_EQ(w.get<engine::Animator>("Figure").state, 1);
+    EXPECT_FLOAT_EQ(w.obj("Figure").position().x, 1.5f);
+    EXPECT_FLOAT_EQ(w.obj("Figure").position().y, 0);
+    w.release({2, 0});
+    EXPECT_FALSE(w.obj("Right").find<LinePiece>()->checkMove);
+    // Nor is it taken when the finger goes right onto the holder: the left piece stays alone.
+    w.drag(kRightHome, kBoard, 10);
+    EXPECT_EQ(w.obj("Holder").childCount(), 1);
+    EXPECT_TRUE(engine::samePosition(w.obj("Right").position(), {5, -2, 0}));
+  }
 }
 
 TEST(LinePiece, WorkedPieceIsDrawnInFrontAndAPressReadiesItByKind) {
@@ -167,7 +198,7 @@
     HeadlessWorld w;
     w.loadText(hangingScene(c.kind));
     w.step();
-    snapLeftAndFinish(w);
+    snapAndFinish(w, kLeftHome);
     engine::Object& piece = w.obj("Holder/Left");
     auto& pictures = w.get<ChangeSprite>("Holder/Left");
     EXPECT_EQ(pictures.state, 2);
@@ -202,8 +233,9 @@
 
 // The count that matters is the one after the hang. For clothes, 5 becomes 6 and cheers, 6 becomes
 // 7 and does nothing, 7 becomes 8 and completes, and 9 becomes 10 and completes too, so the end is
-// not tied to exactly eight. The bow's eighth plays the particles but leaves the tool and the
-// figure switched on.
+// not tied to exactly eight. The first hang onto an empty line cheers as well. The bow counts the
+// same way, but its completing hang plays the particles and leaves the tool and the figure
+// switched on.
 TEST(LinePiece, HangsCountTheLineChildrenAndTheEighthCompletes) {
   struct Case {
     const char* kind;
@@ -213,16 +245,18 @@
     bool switchedOff;    // "Chay" and the figure
   };
   const Case cases[] = {
-      {"ClothesOnLine", 5, true, false, false},  {"ClothesOnLine", 6, false, false, false},
-      {"ClothesOnLine", 7, false, true, true},   {"ClothesOnLine", 9, false, true, true},
-      {"BowOnLine", 6, false, false, false},     {"BowOnLine", 7, false, true, false},
+      {"ClothesOnLine", 0, true, false, false},  {"ClothesOnLine", 5, true, false, false},
+      {"ClothesOnLine", 6, false, false, false}, {"ClothesOnLine", 7, false, true, true},
+      {"ClothesOnLine", 9, false, true, true},   {"BowOnLine", 0, true, false, false},
+      {"BowOnLine", 5, true, false, false},      {"BowOnLine", 6, false, false, false},
+      {"BowOnLine", 7, false, true, false},      {"BowOnLine", 9, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " onto " + std::to_string(c.lineBefore));
     HeadlessWorld w;
     w.loadText(hangingScene(c.kind, c.lineBefore));
     w.step();
-    snapLeftAndFinish(w);
+    snapAndFinish(w, kLeftHome);
     auto& holder = w.get<ClothesCollider>("Holder");
     // Snapping onto the holder has already played this sound, so the count is taken here and the
     // difference gives the hang's share alone.
@@ -230,10 +264,9 @@
     // Moved away from both places it may be sent to, so its later position tells what moved it: x
     // 0 for the cheer, x 4 for the press on the holder alone.
     w.obj("Figure").setPositionXY(6, 4);
-    // Pressed low and to the right, within the holder's contact area, and carried up to the line's
-    // height at y 3. The finger is still down during the checks that follow, so the hang happens
-    // on contact and does not wait for the release.
-    hangingtest::pressAndDrag(w, {1.5f, -2.6f}, {1.5f, 3.0f}, 14);
+    // The finger is still down during the checks that follow, so the hang happens on contact and
+    // does not wait for the release.
+    carryHolderToLine(w);
     EXPECT_EQ(w.obj("Line").childCount(), c.lineBefore + 1);
     EXPECT_EQ(w.obj("Line").children().back()->name(), "Hung(Clone)");
     // The holder goes home although the finger is still held far above it.
@@ -248,12 +281,49 @@
     EXPECT_EQ(w.get<engine::Particles>("P2").isPlaying(), c.particles);
     EXPECT_EQ(fig.activeSelf(), !c.switchedOff);
     EXPECT_EQ(w->findPath("Chay")->activeSelf(), !c.switchedOff);
-    w.release({1.5f, 3.0f});
+    w.release(kGripAtLine);
     w.step(3);
     // Checked again after the release and three more frames: letting go must not pull the holder
     // back to the finger or start another glide.
     EXPECT_TRUE(engine::samePosition(w.obj("Holder").position(), holder.beginPosition));
     EXPECT_FALSE(w.get<MoveAndTouchChay>("Chay").onFolding) << "the empty holder lowers the flag";
+  }
+}
+
+// The activity takes eight hangs over one holder, so a hang must leave the holder ready for the
+// next piece. Both pieces of the scene make the whole trip here, one after the other, onto a line
+// that starts empty.
+TEST(LinePiece, AHangFreesTheHolderForTheNextPiece) {
+  struct Trip {
+    const char* piece;
+    engine::Vec2 home;
+  };
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    HeadlessWorld w;
+    w.loadText(hangingScene(kind));
+    w.step();
+    int hung = 0;
+    for (Trip t : {Trip{"Left", kLeftHome}, Trip{"Right", kRightHome}}) {
+      SCOPED_TRACE(t.piece);
+      const std::string held = std::string("Holder/") + t.piece;
+      snapAndFinish(w, t.home);
+      // Without a piece on the holder the rest of the trip has nothing to check.
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(w.get<ChangeSprite>(held).state, 2);
+      std::size_t snaps = w.audio.countPlays("sounds/snap.wav");
+      carryHolderToLine(w);
+      w.release(kGripAtLine);
+      w.step(3);
+      ++hung;
+      EXPECT_EQ(w.obj("Line").childCount(), hung);
+      EXPECT_EQ(w.audio.countPlays("sounds/snap.wav") - snaps, 1u);
+      // What the next piece finds: an empty holder in its place and the tool's flag lowered.
+      EXPECT_EQ(w.tryObj(held), nullptr);
+      EXPECT_EQ(w.obj("Holder").childCount(), 0);
+      EXPECT_TRUE(engine::samePosition(w.obj("Holder").position(), w.get<ClothesCollider>("Holder").beginPosition));
+      EXPECT_FALSE(w.get<MoveAndTouchChay>("Chay").onFolding);
+    }
   }
 }
 
